Messages sent through one SmtpClient share a connection. If the mail server closes that connection between two messages, or answers the next one with 421 because it is closing, Send reports a failure, although a new connection would probably deliver the notice. Send should recover by itself: when a reused connection turns out to be closed before the server has asked for the message text, the message should go out once more over a new connection. A message must not be delivered twice because of this, refusals and aborts must be reported as today, and the twenty-minute limit must still cover the whole message.

Send runs curl_easy_perform once and turns whatever CURLcode comes back into the SmtpResult. The libcurl handle outlives the call on purpose, so the second message normally travels over the connection that the first one opened. That makes the second message depend on something the first one did not: the server must still be willing to use that connection. Nothing around the single perform call distinguishes a stale connection from a real delivery failure.

A server has ordinary reasons to drop an idle or well-used connection. It may have an idle timeout, or a limit on messages per connection, and SMTP gives it reply 421 to announce that it is closing. libcurl probably checks a kept connection before reusing it, but a check cannot catch a close that happens a moment later, or a 421 that only arrives in answer to the sender command. As far as I know, libcurl also does not repeat an SMTP upload by itself, so the recovery has to live here.

Take a second message of 10000 bytes whose sender command is answered with 421 on the reused connection. Under the present lines, code is CURLE_SEND_ERROR, so result.error is filled through errorText and the caller sees a failed notice, although no byte of the message has left. With the new logic the same first run counts as a closed connection, a second run opens a new connection, and if the server takes the message there, result.error stays empty and result.reply holds the reply from that second run.

The main danger in repeating a transfer is a duplicate notice. If the connection breaks after the message text has started to go out, the server may already have accepted it and only the confirmation is lost. I therefore need a reliable sign that the text was never requested. libcurl calls readMessage when it wants message data, and for SMTP that comes after the server has agreed to the data step, so a flag set at the top of that callback is the right signal. I prefer it to testing sent against 0, because the flag is also correct for an empty message, where the callback runs but hands over nothing.

The second condition is that the connection was really a reused one. CURLINFO_NUM_CONNECTS gives the number of connections the transfer had to open, and 0 means that it used the kept one. If the very first message fails on a connection it has just opened, a new connection is no obvious remedy, and that failure should be reported as it is now. This also limits the extra work to one repeat: the second run is forced onto a new connection and its outcome is final.

The third condition is the kind of failure. CURLE_RECV_ERROR means that a reply could not be read, which is what a closed connection looks like. CURLE_SEND_ERROR is ambiguous, because libcurl uses it both for a failed write and for a refused sender, recipient list or data command. SmtpTranscript already offers LastCode, which settles it: 421, or any value below 400 including the 0 that stands for no reply yet, points to the connection, while any other code from 400 up is a refusal. A sender refused with 550 therefore still fails after one run, with the same text and the same refusedForGood as today.

Other error codes do not lead to a second run. CURLE_OPERATION_TIMEDOUT in particular stays final: a server that kept the client waiting for up to ten minutes for a reply is not a server that has closed an idle connection, and another long wait would only delay the report.

Abort needs its own check. When another thread cuts the sockets, the transfer may end with a receive error, which looks exactly like a server that went away. Without asking sockets_.Aborted(), Send would start a second run whose socket is refused, and the reported error would change to a connect failure. Checking it before the repeat keeps the first run's error and ends the call at once.

Time is the next concern. CURLOPT_TIMEOUT_MS is 2 * 1000L * kReplySeconds, which is 1200000 ms, and it applies to each perform call. Two runs with the full value could take forty minutes. I measure from the start of the first run with steady_clock and give the second run only what is left: if the first run took 90 seconds, the second gets 1110000 ms. The remainder is held at 1 ms or more, because libcurl reads 0 as no limit at all.

An alternative is to set CURLOPT_FRESH_CONNECT for every message, or to drop the handle after each one. Either avoids stale connections, but it pays for a new connection and log-in on every notice and discards the reuse this client is built around. Leaving the repeat to the code that calls Send is no better: that code passes recipients and a composed message and gets back only texts, lists and refusedForGood, so it cannot tell whether the message text had already been requested.

Since each run needs its own upload offset, error buffer and transcript, I gather the last two with the result facts in a small struct and move the settings that point at per-run state into one helper. That helper also takes the pointers back before it returns, as Send does now for the error buffer and the debug data, and does the same for the upload state. The recipient list is different: both runs use it, so it stays in Send and is freed only after the last one. CURLOPT_FRESH_CONNECT is set explicitly both ways, because the handle remembers it and the next message should reuse the new connection.

A repeated run starts with an empty transcript and an empty error buffer. This matters for the result: a recipient refused on the lost connection and again on the new one must appear once in refused, and a 421 from the first run must not end up as the reply of a delivered message. The visible consequence is that when both runs fail, error, reply, refused and refusedForGood describe the second run. If the server cannot be reached at all by then, the caller reads a connection error instead of the earlier 421, which is the more current fact.

The signature of Send and the fields of SmtpResult stay the same, so the code that sends a notice to m.To, with or without the blind copies, compiles and behaves as before in the ordinary case. The comment at the top and the ones about the timeout and about pointer lifetimes have to follow the new structure, since the present wording describes a single transfer.

Tests need a small scripted server. It should take one message, then answer the next sender command with 421 and close; Send should succeed, with two connections accepted and the second message stored once. A variant closes without any reply. The opposite cases matter as much: a close after the message text has been received must fail without another connection, a 550 to the sender on a reused connection must fail with refusedForGood set, a close on the very first connection must not be repeated, and an Abort during the second message must not lead to a new connection.

@@ -1,7 +1,9 @@
 /*
  * Sends each message over SMTP through one libcurl handle kept for the client's lifetime, so later
  * calls reuse the open connection. Send sets every option afresh, runs the transfer, and reads the
- * outcome from an SmtpTranscript fed by the trace callback. Sockets are made and closed through
+ * outcome from an SmtpTranscript fed by the trace callback. When a reused connection turns out to
+ * be closed before the server asked for the message text, Send runs the transfer once more on a new
+ * connection, within the same time limit. Sockets are made and closed through
  * SmtpSockets, so another thread can cut them, and the progress callback ends a transfer once
  * Abort was called. The destructor runs the handle's cleanup, which ends the connection, inside
  * SmtpSockets::CloseWithin, so it cannot hang past kQuitWait.
@@ -14,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #if LIBCURL_VERSION_NUM < 0x080200
@@ -28,10 +32,13 @@
 struct Upload {
     const QByteArray& data;
     qsizetype sent = 0;
+    // Set once libcurl wants message data, which it does only after the server agreed to take it.
+    bool asked = false;
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user) {
     auto* up = static_cast<Upload*>(user);
+    up->asked = true;
     // Copies at most the buffer's room, and returns 0 once every byte is sent, which libcurl takes
     // as the end of the message. A 10000-byte message read into 4096-byte buffers goes out as
     // 4096, 4096, 1808, then 0.
@@ -83,6 +90,67 @@
     return text;
 }
 
+// A last bound for one message, beyond any single wait; a second attempt gets what the first left.
+constexpr std::chrono::milliseconds kMessageLimit =
+    std::chrono::seconds(2 * SmtpClient::kReplySeconds);
+
+// The reply of a server that is closing the connection; it may answer any command.
+constexpr int kClosingReply = 421;
+
+// Whether an attempt may use the connection kept from the last message or must open its own.
+enum class Connection { Kept, New };
+
+// How one run of the transfer went.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    SmtpTranscript transcript;
+    char detail[CURL_ERROR_SIZE] = "";
+    bool reused = false;       // it ran on a connection opened for an earlier message
+    bool messageAsked = false; // the message text was wanted, so the server may have some of it
+};
+
+// Runs the transfer once with the options Send has set. The upload state, error buffer and
+// transcript are only pointed to by the handle, so they are set here and taken back at the end.
+void runAttempt(CURL* c, const QByteArray& message, Connection connection,
+                std::chrono::milliseconds limit, Attempt& attempt) {
+    // A new state each time, so every attempt reads the message from its first byte.
+    Upload upload{message};
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, attempt.detail);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limit.count()));
+    // The handle remembers this one, so it is set back for the next message too.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, connection == Connection::New ? 1L : 0L);
+    // Verbose output must be on for trace to receive anything.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &attempt.transcript);
+    attempt.code = curl_easy_perform(c);
+    long opened = 0;
+    attempt.reused =
+        curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+    attempt.messageAsked = upload.asked;
+    // The connection stays for the next message; the trace of its goodbye goes nowhere.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+}
+
+// Whether the attempt failed because the connection was closed, not because of a refusal.
+bool connectionClosed(const Attempt& a) {
+    if (a.code == CURLE_RECV_ERROR)
+        return true;
+    if (a.code != CURLE_SEND_ERROR)
+        return false;
+    // libcurl reports a refused command as a send error as well; the last reply tells them apart.
+    const int reply = a.transcript.LastCode();
+    return reply == kClosingReply || reply < 400;
+}
+
+// Whether a new connection may help, without any risk of delivering the message twice.
+bool worthNewConnection(const Attempt& a) {
+    return a.reused && !a.messageAsked && connectionClosed(a);
+}
+
 // The library is set up once for the whole program, before any thread uses it.
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
@@ -116,25 +184,19 @@
     const QByteArray url = SmtpUrl(account_).toUtf8();
     const QByteArray sender = AngleAddress(from);
     const QByteArray user = account_.User.toUtf8(), pass = account_.Pass.toUtf8();
-    // The recipient list, error buffer, upload state and transcript are only pointed to by the
-    // handle, so they must live until perform returns.
+    // The recipient list is only pointed to by the handle, so it must live until the last attempt
+    // is over.
     curl_slist* rcpt = nullptr;
     for (const QString& r : recipients)
         rcpt = curl_slist_append(rcpt, AngleAddress(r).constData());
-    Upload upload{message};
-    SmtpTranscript transcript;
-    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     // Keeps libcurl from using signals for its timeouts, which a program with several threads
     // cannot allow.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    // kReplySeconds is 600, so each reply may take ten minutes and the whole message, just below,
-    // twenty.
+    // kReplySeconds is 600, so each reply may take ten minutes and the whole message, through
+    // kMessageLimit, twenty.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(kReplySeconds));
-    // A last bound for one message, beyond any single wait.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2 * 1000L * kReplySeconds);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sockets_);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -159,34 +221,37 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     // Progress reporting must be on, or progress, and with it the abort check, is never called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sockets_);
-    // Verbose output must be on for trace to receive anything.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, trace);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transcript);
-    const CURLcode code = curl_easy_perform(c);
-    // The connection stays for the next message; the trace of its goodbye goes nowhere.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
-    // The list is freed next and the error buffer dies with this call, so the handle must not keep
-    // pointing at them.
+    const auto started = std::chrono::steady_clock::now();
+    Attempt attempt;
+    runAttempt(c, message, Connection::Kept, kMessageLimit, attempt);
+    // A socket cut by Abort looks like a server that went away, so that is asked first.
+    if (!sockets_.Aborted() && worthNewConnection(attempt)) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Nothing of the lost connection goes into the result. The limit stays above 0, which
+        // libcurl would take as none.
+        attempt = Attempt();
+        runAttempt(c, message, Connection::New,
+                   std::max(kMessageLimit - used, std::chrono::milliseconds(1)), attempt);
+    }
+    // The list is freed next, so the handle must not keep pointing at it.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(rcpt);
     SmtpResult result;
     // Kept on success too: with failing recipients allowed, a delivered message may still list
     // refused ones.
-    result.reply = transcript.LastReply();
-    result.refused = transcript.Refused();
-    if (code != CURLE_OK) {
-        result.error = errorText(code, detail, result.reply);
+    result.reply = attempt.transcript.LastReply();
+    result.refused = attempt.transcript.Refused();
+    if (attempt.code != CURLE_OK) {
+        result.error = errorText(attempt.code, attempt.detail, result.reply);
         // Whether a retry can help is judged only for a failed transfer.
-        result.refusedForGood = transcript.RefusedForGood();
+        result.refusedForGood = attempt.transcript.RefusedForGood();
     }
     return result;
 }
